A program that delay-loads a DLL can only find out that the DLL or one of its functions is missing by calling a function. The first call then raises an exception that ends the process. Code that could do without an optional DLL has no way to ask beforehand.

Please support `__HrLoadAllImportsForDll`, the entry point that `delayimp.h` declares. Given a DLL name, in any letter case, it should bind that DLL's delay-loaded functions. It should return `S_OK`, or a failure `HRESULT` for a missing DLL or function, without raising. Ordinary first calls must behave as they do today.

Today `__delayLoadHelper2` does two jobs in one body: it binds a slot, and it decides what happens when binding fails. If `LoadSystemLibrary` returns null, it goes straight to `Fail` with `ERROR_MOD_NOT_FOUND`. If the function lookup gives null, it goes to `Fail` with `ERROR_PROC_NOT_FOUND`. `Fail` calls `RaiseException`, and the opening comment says that this ends the process. That is right for a thunk, because the caller expects a function and there is none to give.

It is wrong for code that merely wants to know whether an optional DLL is usable. Such code can only make the call and risk the exception. Catching it would mean structured exception handling around each first call, which is awkward with the compilers that accept the `__attribute__` and `__asm__` syntax used here. `delayimp.h` already has a name for binding a whole DLL in advance, `__HrLoadAllImportsForDll`, so I use that name and signature instead of inventing an interface that would need a header of its own.

The simplest version would call `__delayLoadHelper2` for each slot. That only moves the exception earlier, and the caller still could not carry on without the DLL. So I separate the two jobs. The existing body becomes `Bind`, which fills the `DelayLoadInfo` its caller passes and returns `ERROR_SUCCESS` or the error that applies. `__delayLoadHelper2` shrinks to a call of `Bind`, followed by `Fail` when there is an error. The new function uses the same `Bind` but turns the error into an `HRESULT`. Both paths therefore load through `LoadSystemLibrary`, which takes a DLL of the system folder by its full path, and both treat the shared module handle alike.

The failure path of ordinary calls needs some care. `Fail` records `GetLastError()` in `info.dwLastError`, so nothing may run between the failing API call and `Fail` that could alter that value. `Bind` returns at once after the failure, and the helper only tests the result before it calls `Fail`. The `DelayLoadInfo` now lives in the helper's frame and is passed by reference, so the exception argument still points at a live structure, filled as before.

The thunks hand the helper a descriptor, but a caller with only a DLL name has none. I find it through the delay-import entry of the data directory in the image's own headers, starting from `__ImageBase`. If that entry is empty, the answer is the same as for a name that matches no descriptor: `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. This relies on the tables built under `cmake/delayload/` being entered in that directory, and on their descriptor and name lists ending with an empty element. Both are the usual layout and probably hold, but they must be checked in the linked executable, since an unset entry would make every request report a missing module.

Take a DLL that is delay-loaded but absent from the system. Under the present lines, the first call to one of its functions raises the exception with `ERROR_MOD_NOT_FOUND`, which is 126. With the new function, asking for that DLL first returns 0x8007007E, and the caller can skip the feature. If the DLL loads but its second function is absent, the result is 0x8007007F, built from `ERROR_PROC_NOT_FOUND`, which is 127.

In that second case the first slot is already bound and the DLL stays loaded. I leave it so, because the bound address is valid and the missing function's slot is untouched. A later call to the missing function therefore still reaches the helper and raises as it does now. Binding a DLL twice is harmless too: the module handle is reused, and each slot receives the same address again.

I compare names with `lstrcmpiA`, because DLL names on Windows ignore case and a caller should not have to match the spelling in the import table. The loop goes on after a match, so a DLL described by more than one descriptor is bound completely before `S_OK` is returned.

A test should ask for a present DLL in a different letter case, expect `S_OK`, and then call one of its functions. It should also ask for a name that is not delay-loaded and expect 0x8007007E with no exception. An ordinary first call to a missing function should still raise, with `szDll`, `dlp` and `dwLastError` filled in. The opening comment also needs a sentence on the new entry point, since it describes the exception as the only outcome of a missing DLL or function.

@@ -6,7 +6,8 @@
 // same: the DLL loaded once (from the system folder, by its full path), the
 // function looked up by name or ordinal and written into its slot, and a DLL
 // or function that cannot be found raised as the same exception, which ends
-// the process.
+// the process. A caller that can do without a DLL asks for it beforehand with
+// __HrLoadAllImportsForDll, which returns the failure instead of raising it.
 #include <windows.h>
 #include <delayimp.h>
 
@@ -30,17 +31,14 @@
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, 1, &argument);
     return info.pfnCur;
 }
-}  // namespace
 
-// Called by the thunks of the delay-load tables (cmake/delayload/).
-extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* slot);
-
-extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* slot)
+// Binds one slot and fills info; returns the error when the DLL or the
+// function cannot be found.
+DWORD Bind(DelayLoadInfo& info, PCImgDelayDescr descriptor, FARPROC* slot)
 {
     const char* base = (const char*)&__ImageBase;
     // Held in a register: one relocation, not one for each use.
     __asm__("" : "+r"(base));
-    DelayLoadInfo info;
     info.cb = sizeof info;
     info.pidd = descriptor;
     info.ppfn = slot;
@@ -60,7 +58,7 @@
     if (!info.hmodCur) {
         info.hmodCur = LoadSystemLibrary(info.szDll);
         if (!info.hmodCur)
-            return Fail(info, ERROR_MOD_NOT_FOUND);
+            return ERROR_MOD_NOT_FOUND;
         // Another thread may have loaded it meanwhile: keep one reference.
         HMODULE earlier = (HMODULE)InterlockedExchangePointer((PVOID*)handle, info.hmodCur);
         if (earlier == info.hmodCur)
@@ -68,7 +66,46 @@
     }
     info.pfnCur = GetProcAddress(info.hmodCur, info.dlp.szProcName);
     if (!info.pfnCur)
-        return Fail(info, ERROR_PROC_NOT_FOUND);
+        return ERROR_PROC_NOT_FOUND;
     *slot = info.pfnCur;
-    return info.pfnCur;
+    return ERROR_SUCCESS;
 }
+}  // namespace
+
+// Called by the thunks of the delay-load tables (cmake/delayload/).
+extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* slot);
+
+extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* slot)
+{
+    DelayLoadInfo info;
+    DWORD error = Bind(info, descriptor, slot);
+    return error ? Fail(info, error) : info.pfnCur;
+}
+
+// Binds all the delay-loaded functions of a DLL, its name in any case.
+extern "C" HRESULT WINAPI __HrLoadAllImportsForDll(LPCSTR dll);
+
+extern "C" HRESULT WINAPI __HrLoadAllImportsForDll(LPCSTR dll)
+{
+    const char* base = (const char*)&__ImageBase;
+    const IMAGE_NT_HEADERS* headers = AtRva<const IMAGE_NT_HEADERS*>(base, (RVA)__ImageBase.e_lfanew);
+    RVA tables = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    HRESULT result = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    if (!tables)
+        return result;
+    // An empty descriptor ends the descriptors, an empty name the names.
+    for (PCImgDelayDescr descriptor = AtRva<PCImgDelayDescr>(base, tables); descriptor->rvaDLLName; descriptor++) {
+        if (lstrcmpiA(AtRva<LPCSTR>(base, descriptor->rvaDLLName), dll) != 0)
+            continue;
+        FARPROC* slot = AtRva<FARPROC*>(base, descriptor->rvaIAT);
+        const IMAGE_THUNK_DATA* name = AtRva<const IMAGE_THUNK_DATA*>(base, descriptor->rvaINT);
+        for (; name->u1.AddressOfData; name++, slot++) {
+            DelayLoadInfo info;
+            DWORD error = Bind(info, descriptor, slot);
+            if (error)
+                return HRESULT_FROM_WIN32(error);
+        }
+        result = S_OK;
+    }
+    return result;
+}
